The Tor output fuzz target has a 30 second limit that should report a manager which stops reading Tor's output, but the limit only starts once the whole input has been written. Writing to the named pipe can block forever. With an input larger than the pipes can hold, a stalled manager or a dead script therefore hangs the target silently instead of failing the run. A stall during writing should end the run with a failure that says how much of the input was taken. A slow run that still makes progress must not fail for it.

The target writes each input to the named pipe, followed by a line feed, a marker line and a final line feed, and then waits for the event of that marker line. The wait is guarded: a deadline of 30 seconds is set, and the target fails with "the marker line never came" once it passes. The write before it has no guard at all. The deadline is computed only after the write loop has finished, so nothing limits how long that loop takes.

The loop can really block. The pipe is opened with O_RDWR | O_CLOEXEC, so `::write` on it sleeps whenever the pipe is full. The target also holds the read side through the same descriptor, so a script that has died does not produce an error either: as far as the kernel knows, a reader still exists. The write simply waits for room that nobody will ever make.

This matters because a stalled reader is exactly the kind of fault this target should find. The manager reads Tor through a supervised program whose readers hand lines on through a relay with a bounded queue, so a deadlock there is a plausible regression. With a small input the pipe absorbs everything, the loop ends, and the deadline reports the fault properly. With a large input the same fault becomes a hang without any message, so whether it is reported depends on the size of the input.

Take an input of 200000 bytes as the first one, with the script already dead. The marker is the 28 characters of `kMarker` plus "1", so 200031 bytes have to be written. Assuming the usual Linux pipe capacity of 65536 bytes, the present code puts 65536 bytes into the pipe and then sleeps inside `::write` for good. The deadline line is never reached.

With the new code the first write returns 65536, because the descriptor no longer blocks. The next write fails with EAGAIN, and `waitForRoom` polls the descriptor for up to 30 seconds. No room appears, so the check fails and reports that the script stopped taking the input after 65536 of 200031 bytes. That is a recorded failure with a useful number in it.

A ten byte input behaves as it does today. Its 41 bytes go into the pipe in one write, `feed` returns without polling, and the wait for the marker starts with the same 30 seconds as before. If the manager is stuck in that case, the existing message is still the one that appears.

The simplest alternative is to compute the deadline before writing and share it between both halves. I decide against that because it shortens the time that a healthy run has. A large input made of very short lines produces one event per line, and under a sanitizer that can take a while; today the write phase does not count against the 30 seconds. A shared deadline could turn a slow but correct run into a false crash, which is worse for a fuzz target than a late report.

So the limit for writing is a limit on lack of progress. `feed` renews its deadline each time the pipe accepts bytes, and only a full `kStallLimit` without a single accepted byte ends the run. The input is finite and every renewal needs at least one byte written, so the loop still ends. The wait for the marker keeps its fixed deadline after the last byte, because there a flood of unrelated events must not extend it.

Another option is to write from a second thread while the main one waits for events. That would put the deadline around both activities, but it adds a thread to join for every input, and the stuck thread would still have to be dealt with. An alarm signal would be process-wide and could interfere with the fuzzer's own handling of timeouts. A non-blocking descriptor with `poll` stays on one thread and needs only the standard POSIX calls.

Setting O_NONBLOCK must not change what the script sees. The flag belongs to the open file description, and the script runs `cat ./output`, which opens the pipe by name and so gets its own description. Its reads go on sleeping until data comes. The target's descriptor is also closed on exec, so it is not passed on to the child. The existing comment says that the read and write mode "never blocks", which is meant for the opening, so I make that explicit beside the new reason for the flag.

There are a few error cases to separate. EINTR from `::write` or `::poll` is not a broken property, so both are retried; today an interrupted write would be reported as "cannot write to the named pipe". EAGAIN means that the pipe is full and leads to the wait. Any other failure of `::write`, including a return of 0, keeps the present message.

The retries must not become an endless loop of their own. `waitForRoom` works out the time left on every pass, so repeated interruptions do not extend it, and it rounds up to whole milliseconds so that the last fraction does not turn into a busy loop with a zero timeout. If `poll` reported room and the write still found none, `feed` would keep the old deadline, because only accepted bytes renew it. That case is bounded as well.

The 30 seconds now serve two places, so they get a name, `kStallLimit`, with a comment on what it means for each half. The description at the top of the target should mention the stall as well, since a reader would otherwise assume that only the forwarded lines and the announcements are checked. `<poll.h>` and `<cerrno>` are needed for the new calls, and `<chrono>` is worth including directly now that the target names a clock type.

To verify this, I would replay an input well above the combined pipe capacity against a healthy manager and expect it to pass, which exercises partial writes and polling. Then I would temporarily make the script exit at once and replay the same input, expecting the stall failure after about 30 seconds, and a small input, expecting the marker failure. The checks on the forwarded lines do not depend on any of this, because the same bytes reach the pipe in the same order.

@@ -5,6 +5,11 @@
 // Tor is played by a script that copies a named pipe to its output for the life of the fuzzing
 // process, so one run of the manager serves every input: each input is written to the pipe,
 // followed by a line feed and a marker line whose event ends the input.
+//
+// A manager that stops reading is a failure whatever the size of the input. A large input then
+// fills the pipe before its marker line is written, so the writing is limited too: it fails once
+// the pipe has taken nothing for kStallLimit. After the last byte, the marker line's event has
+// to come within kStallLimit.
 //
 // Properties:
 // - the forwarded lines are the input's lines as the reader hands them on: split at line feeds,
@@ -15,9 +20,12 @@
 //   then; the manager's status is "connected" once a ready line has come.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,12 +39,18 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kMarker = "vpnombrix-fuzz-end-of-input-";
+// How long the pipe may take nothing while an input is written, and how long the marker line's
+// event may take once all of it is written.
+constexpr std::chrono::seconds kStallLimit = 30s;
 
 struct Rig {
   std::shared_ptr<tasks::TaskGroup> tasks = tasks::TaskGroup::Make();
   std::shared_ptr<tor::TorManager> manager;
   std::shared_ptr<event::Listener> listener = event::NewListener();
+  // The named pipe, not blocking: written through feed, which waits for room under a limit.
   int pipe = -1;
   unsigned long inputs = 0;
   bool ready = false;
@@ -47,8 +61,11 @@
     std::filesystem::create_directories(dir);
     const auto fifo = dir / "output";
     FUZZ_CHECK(::mkfifo(fifo.c_str(), 0600) == 0, "no named pipe");
-    // Read and write: never blocks, and the script never sees the end of its input.
-    pipe = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Read and write: opening never blocks, and the script never sees the end of its input.
+    // This also means that writing never fails for want of a reader: with the script gone, the
+    // pipe only fills up. Hence O_NONBLOCK, so that a full pipe is noticed. The script opens the
+    // pipe for itself, so its own reads still wait for data.
+    pipe = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     FUZZ_CHECK(pipe >= 0, "cannot open the named pipe");
     const auto script = dir / "tor.exe";
     std::ofstream(script) << "#!/bin/sh\nexec cat ./output\n";
@@ -80,6 +97,41 @@
   return lines;
 }
 
+// Waits until the pipe has room; false when it has none by deadline.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    FUZZ_CHECK(n == 0 || errno == EINTR, "cannot wait for the named pipe");
+  }
+}
+
+// Writes all of bytes to the pipe. A full pipe is waited for; the run fails when the pipe has
+// taken nothing for kStallLimit. Every byte taken renews the limit, so a large input that is
+// read slowly is no failure.
+void feed(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  auto deadline = Clock::now() + kStallLimit;
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n < 0 && errno == EAGAIN, "cannot write to the named pipe");
+    FUZZ_CHECK(waitForRoom(fd, deadline),
+               "the script stopped taking the input after " +
+                   std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+                   " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace vpnombrix::fuzz
 
@@ -92,15 +144,11 @@
   if (text.find(fuzz::kMarker) != std::string::npos) return 0;
 
   const std::string marker = std::string(fuzz::kMarker) + std::to_string(++rig->inputs);
-  const std::string written = text + "\n" + marker + "\n";
-  for (std::string_view rest = written; !rest.empty();) {
-    const auto n = ::write(rig->pipe, rest.data(), rest.size());
-    FUZZ_CHECK(n > 0, "cannot write to the named pipe");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  fuzz::feed(rig->pipe, text + "\n" + marker + "\n");
 
   std::vector<event::EventPtr> events;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Counted from the last byte written: the time that the writing took is not held against it.
+  const auto deadline = fuzz::Clock::now() + fuzz::kStallLimit;
   for (bool end = false; !end;) {
     auto e = rig->listener->ReceiveFor(1s);
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the marker line never came");
